When this sale printout cannot be filled, its messages do not say what to correct. If the customer is not found, or has no RFC, the printout stops with a message about a missing system parameter called RFC, which sends the user to the settings instead of the customer. The code comment even says that an unknown customer leaves the boxes blank. Likewise, a quantity, unit price or amount that is not a number fails without saying which concept holds it. The messages should identify the customer or the concept at fault. Printouts that succeed today must stay as they are.

The customer block of PRINT_RPT contradicts its own comment. GET_PROD_DATOS_CLI returns an empty optional for an unknown customer, and value_or turns it into an empty TMapString. The comment promises that the boxes then stay blank and the printout goes on. A few lines later, however, FIND_IN_LIST is called on that same map with "RFC" and true, and in that mode it raises for an absent or empty value. An unknown customer therefore does stop the printout, and so does a known customer whose RFC is empty.

The text of that failure is the real trouble. FIND_IN_LIST is written for the settings dictionary, so it raises "NO SE ENCONTRO PARAMETRO DEL SISTEMA:" followed by the key. With DATOS.ID_CLI at 57, DATOS.VCIA at 1 and no such customer, the user reads "NO SE ENCONTRO PARAMETRO DEL SISTEMA:RFC". Nothing in it mentions a customer, and the two different causes give the same text.

I could make the comment true by reading the RFC as optional, but then a document would come out with no customer data, or without an RFC that the code clearly treats as mandatory. I prefer to keep stopping in both cases and to correct the message and the comment. For the example above the text becomes "NO SE ENCONTRO EL CLIENTE 57 EN LA CIA 1". If customer 57 exists as FERRETERIA CENTRAL with an empty RFC, it becomes "EL CLIENTE 57 FERRETERIA CENTRAL NO TIENE RFC". The RFC check stays between the address and the RFC box, so the boxes are still written in the same order as now.

The concept rows have a similar gap. QRSBDETBeforePrint passes the quantity to ROUND_TO_2_DECIMALS, which raises a conversion message when the text is not a number, and passes the unit price and the amount to FORMAT_STRING_TO_MONEY_FLOAT, which probably fails the same way. Such a message can quote the bad text at most, because the formatter receives neither the row nor the column. On a sale with many concepts, the user has to search for it. TPARTE keeps all its values as text, so nothing in the type rules this out, although figures taken from a stored sale are probably well formed nearly always.

I put the three figures through one helper, conceptFigure, which calls the formatter and steps in only when it fails. Take index 1, description TORNILLO 3/8 and quantity "3,5". Today the failure is about "3,5" alone. With the helper it reads "CONCEPTO 2 (TORNILLO 3/8): CANTIDAD NO ES UN NUMERO: '3,5'". The position is index + 1, because the user counts rows from one, and the column names are the captions of the printed table. An empty figure shows as '' between the quotes, so it can still be recognised.

Checking every figure with sysfmt::toFloat before formatting would be simpler to read, but it would add a second definition of what counts as a number, and the two could disagree on some text that prints today. Letting the formatter decide avoids that risk. toFloat is consulted only after a failure: if it can read the text, the cause lies elsewhere and the exception goes on unchanged. This also means that I need not assume which exception class the formatters raise.

The description is free text and may contain a percent sign followed by a digit. For that reason the message with the description, and the one with the customer's name, fill all their places in a single arg call, which does not read inserted text as further placeholders. The masks and the two decimals stay as they are, so a quantity of "3.5" still goes through ROUND_TO_2_DECIMALS and gives "3.50".

A test should pin down the two customer messages separately, one with an unknown key and one with a customer whose RFC is empty. If a row can be given a bad figure, the test should also check the concept number, the column and the quoted text for each of the three columns. An ordinary sale should keep producing the same captions. Any existing check on the old "PARAMETRO DEL SISTEMA:RFC" text for a customer would need another look, since that wording is exactly what changes.

@@ -16,6 +16,7 @@
 #include "core/data/TMONEDADAO.h"
 #include "core/data/tclientes.h"
 #include "core/records/TDATA_GEN.h"
+#include "platform/base/AppError.h"
 #include "reports/print/LayoutParts.h"
 #include "reports/print/PrintItems.h"
 #include "reports/print/PrintRun.h"
@@ -38,6 +39,23 @@
 // and kAmount ends at 740. The title band and the concept band both use these values, so a change
 // here moves captions and figures together.
 constexpr Col kQty{0, 60}, kUnit{64, 70}, kDesc{138, 380}, kPrice{522, 100}, kAmount{626, 114};
+
+// One figure of a concept as format writes it. When format fails on a text that is no number, the
+// error raised names the concept by its printed position and description, and the column, because
+// the formatter knows only the text. Any other failure goes on unchanged.
+template <class Format>
+QString conceptFigure(int index, const TPARTE& parte, const QString& column, const QString& value, Format format)
+{
+    try {
+        return format(value);
+    } catch (...) {
+        if (sysfmt::toFloat(value))
+            throw;
+        // A single arg call, so a "%1" inside the description is not taken for a place to fill.
+        throw AppError(QString("CONCEPTO %1 (%2): %3 NO ES UN NUMERO: '%4'")
+                           .arg(QString::number(index + 1), parte.GetDescripcion(), column, value));
+    }
+}
 
 }  // namespace
 
@@ -205,13 +223,21 @@
     setText("QRLCONDICIONES", QString::number(sale.VDIAS_CRED));
     setText("QRLORDEN", sale.VORDENCOMPRA);
 
-    // A customer that is not found becomes an empty map, and the boxes filled from it stay blank
-    // instead of stopping the printout.
-    const TMapString customer =
-        tclientes(conn, DATOS.USUARIO).GET_PROD_DATOS_CLI(DATOS.VCIA, DATOS.ID_CLI).value_or(TMapString());
+    // The RFC is mandatory, so a customer that is not found stops the printout, as one without RFC
+    // does. Both are reported here because the mandatory form of FIND_IN_LIST would call either of
+    // them a missing system parameter.
+    const std::optional<TMapString> found =
+        tclientes(conn, DATOS.USUARIO).GET_PROD_DATOS_CLI(DATOS.VCIA, DATOS.ID_CLI);
+    if (!found)
+        throw AppError(QString("NO SE ENCONTRO EL CLIENTE %1 EN LA CIA %2").arg(DATOS.ID_CLI).arg(DATOS.VCIA));
+    const TMapString& customer = *found;
     setText("QRLCLIENTE", customer.value("NOMBRE"));
     setText("QRLDIRECCION", customer.value("DATOS_DIR"));
-    setText("QRLRFCCLI", TMANAGER_LIST::FIND_IN_LIST(customer, "RFC", true));
+    const QString rfc = TMANAGER_LIST::FIND_IN_LIST(customer, "RFC");
+    if (rfc.isEmpty())
+        throw AppError(QString("EL CLIENTE %1 %2 NO TIENE RFC")
+                           .arg(QString::number(DATOS.ID_CLI), customer.value("NOMBRE")));
+    setText("QRLRFCCLI", rfc);
     setText("QRLTELEFONO", customer.value("TELEFONO"));
 
     setText("QRLSUBTOTAL", formatFloat(kMoney, sale.vSUBTOTAL));
@@ -233,11 +259,16 @@
 void TQRFAC_YUX2::QRSBDETBeforePrint(int index)
 {
     const TPARTE& parte = partes_.GET_PARTE(index);
-    setText("QRLCANT", TFFunctions::ROUND_TO_2_DECIMALS(parte.GetCantidad()));
+    const auto money = [](const QString& value) {
+        return TFFunctions::FORMAT_STRING_TO_MONEY_FLOAT("###,###,##0.", value, 2);
+    };
+    // The column names given here are the captions of the title band.
+    setText("QRLCANT",
+            conceptFigure(index, parte, "CANTIDAD", parte.GetCantidad(), &TFFunctions::ROUND_TO_2_DECIMALS));
     setText("QRLUNIDAD", parte.GetUnidad());
     setText("QRLDESCRIPCION", parte.GetDescripcion());
-    setText("QRLPU", TFFunctions::FORMAT_STRING_TO_MONEY_FLOAT("###,###,##0.", parte.GetValorUnitario(), 2));
-    setText("QRLIMPORTE", TFFunctions::FORMAT_STRING_TO_MONEY_FLOAT("###,###,##0.", parte.GetImporte(), 2));
+    setText("QRLPU", conceptFigure(index, parte, "P. UNITARIO", parte.GetValorUnitario(), money));
+    setText("QRLIMPORTE", conceptFigure(index, parte, "IMPORTE", parte.GetImporte(), money));
 
     rpt::Label& description = layoutparts::labelOf(report(), "QRLDESCRIPCION");
     const int h = get_height_from_cad(parte.GetDescripcion(), description.rect.width());
